A voice can be created with a choice of engines, and the speech-dispatcher tests always use the default choice. If leaving the daemon's voices out stops working, or a voice that has them alone cannot speak, these tests still pass. Please cover both choices. Without the daemon, a voice should list just the built-in voices, in their usual order, and its speech should pass through its own output. With the daemon alone, it should list just the daemon's voices, in their usual order, and speak with every word reported and no audio in its own output.

The engine choice is a setting of the voice object. `VoiceOptions` has three switches, `espeak`, `flite` and `speechDispatcher`, all on by default, and `SpVoice` takes them in its constructor. The speech-dispatcher tests work on the `voice` of the fixture, and the listing test expects that voice to hold both built-in and daemon voices. That covers the default combination and says nothing about what a narrower choice does.

The gap matters because a broken switch would be quiet. If `speechDispatcher = false` were ignored, a caller would get a longer list with the daemon's voices at the end, and the listing test would still pass, since it wants exactly that mixture. In the other direction, code that assumes a built-in voice always comes first would work by default and could fail once the daemon's voices are the only ones.

I want one test for each direction. The first creates a voice with `speechDispatcher` off, the second one with `espeak` and `flite` off. Each test checks the list and then speaks, because a correct list does not prove that the voice behind it works. Turning off only one of the two built-in engines is a separate question about those engines, so I leave it out of a suite about the daemon.

For the lists, I compare against the default voice rather than against fixed numbers or names. The number of installed voices depends on the machine, so a literal count would be fragile. The default list can be split by vendor, and each half is exactly what the matching restricted voice should offer. Comparing ordered lists of ids also checks the order, which a count or a set would miss.

The split needs a small helper. Today the vendor comparison is written inline in the listing test as the value of `ours`. I move it into `isDispatcherVoice`, which the listing test then calls, and build `voiceIds` on top of it: it takes a token list and a flag and returns the ids of one side. Suppose a list holds three tokens `a`, `b` and `c`, and only `c` has the vendor `speech-dispatcher`. The inline comparison gives false, false, true, and so does the helper, so the listing test keeps its meaning. `voiceIds` gives `a`, `b` with the flag false and `c` with it true.

With those three tokens, the voice created without the daemon must list `a`, `b`, and its daemon side must be empty. If the switch were ignored, the daemon side would be `c` and the new test would fail, while the present listing test would accept the same three tokens in its ordering check. I also query that voice with `Vendor=speech-dispatcher` and expect a count of 0, because a filtered query is how a caller would look for these voices. The empty-side checks need a guard against a list with nothing in it, so both tests first require a count above 0.

The speech checks use an observable difference between the two kinds of voice. A built-in engine hands its samples to the voice's output, so the capture for the stream must not be empty. The daemon plays its audio itself, so the capture must be empty although the stream ends normally. An empty capture alone would also fit a voice that said nothing, so the daemon test expects the words of `Daemon only.` to be reported as `Daemon` and `only`. Both tests require that no stream error was raised.

Picking the daemon voice to speak with needs some care. `dispatcherVoice` searches the fixture's `voice`, and a token from one voice object is not certain to be accepted by another; that depends on how tokens are matched, which I would rather not rely on. I therefore add an overload that takes the voice to search, and the one-argument form passes `*voice` to it. Asking for `en-us` still searches the same filtered list for the same description, so existing calls get the same token, while the new test gets one from its own `daemonOnly` list. Taking the first voice of that list would be simpler, but its module could be one that does not mark words.

Timing should not be a problem. The daemon's voices are listed in the background, but the fixture's setup waits for them before any test body runs, so a voice created in the body already has them available. Each new test gives its own voice its own `EventLog` and `AudioCapture`, declared after the voice so that they are destroyed before it. The fixture's log and capture stay attached to the fixture's voice and play no part in the new speech checks.

Nothing in the speech platform has to change, because the two tests describe behaviour that its interface already promises. The comment at the top of the tests summarises what they cover, so it gains a sentence saying that a voice may be created without the daemon's voices or with them alone. I place the new tests directly after the listing test, since they refine what that test says about the order of the voices.

@@ -1,6 +1,7 @@
 // speech-dispatcher's voices: listed after the engines built in, spoken by the daemon itself
 // (its sound goes to the sound server from the daemon) with every word reported as the daemon
-// reaches it, and paused, resumed and stopped there. A daemon that is missing lists nothing;
+// reaches it, and paused, resumed and stopped there. A voice may be made without them, or with
+// them alone. A daemon that is missing lists nothing;
 // one that goes away mid-speech ends the stream with an error, and speech works again once a
 // new one starts.
 
@@ -29,15 +30,31 @@
             << "speech-dispatcher's voices were never listed";
     }
 
-    // The daemon's espeak-ng module voice of a language.
+    // The daemon's espeak-ng module voice of a language, from the test's voice or another one.
     ObjectTokenPtr dispatcherVoice(const QString& tag) const {
-        for (const ObjectTokenPtr& t : voice->GetVoices(QStringLiteral("Vendor=speech-dispatcher")))
+        return dispatcherVoice(tag, *voice);
+    }
+    static ObjectTokenPtr dispatcherVoice(const QString& tag, const ISpeechVoice& of) {
+        for (const ObjectTokenPtr& t : of.GetVoices(QStringLiteral("Vendor=speech-dispatcher")))
             if (t->GetAttribute("LanguageTag") == tag &&
                 t->GetDescription().contains(QLatin1String("espeak-ng")))
                 return t;
         ADD_FAILURE() << "no speech-dispatcher voice for " << tag.toStdString()
                       << ": is speech-dispatcher-espeak-ng installed?";
         return nullptr;
+    }
+
+    static bool isDispatcherVoice(const ObjectTokenPtr& token) {
+        return token->GetAttribute("Vendor") == QLatin1String("speech-dispatcher");
+    }
+
+    // The ids of the daemon's voices in a list, or of the built-in ones, in the list's order.
+    static QStringList voiceIds(const ObjectTokens& tokens, bool ofDaemon) {
+        QStringList ids;
+        for (const ObjectTokenPtr& t : tokens)
+            if (isDispatcherVoice(t) == ofDaemon)
+                ids << t->Id();
+        return ids;
     }
 
     // The sound server's streams of the daemon's modules.
@@ -65,7 +82,7 @@
     int lastBuiltIn = -1;
     int dispatcher = 0;
     for (int i = 0; i < all.Count(); ++i) {
-        const bool ours = all.Item(i)->GetAttribute("Vendor") == QLatin1String("speech-dispatcher");
+        const bool ours = isDispatcherVoice(all.Item(i));
         if (ours) {
             ++dispatcher;
             if (firstDispatcher < 0)
@@ -86,6 +103,48 @@
         voice->GetVoices(QStringLiteral("Vendor=speech-dispatcher;Language=419"));
     ASSERT_FALSE(russian.Count() == 0);
     EXPECT_EQ(russian.Item(0)->GetAttribute("LanguageTag"), QStringLiteral("ru"));
+}
+
+// Made without them, a voice has the built-in ones in the same order, and its speech passes
+// through its own output.
+TEST_F(DispatcherTest, AVoiceMadeWithoutThemHasTheBuiltInOnesAlone) {
+    VoiceOptions options;
+    options.speechDispatcher = false;
+    SpVoice builtIn(options);
+    vdtest::EventLog events(builtIn);
+    vdtest::AudioCapture output(builtIn);
+    const ObjectTokens listed = builtIn.GetVoices();
+    ASSERT_GT(listed.Count(), 0);
+    EXPECT_TRUE(voiceIds(listed, true).isEmpty());
+    EXPECT_EQ(voiceIds(listed, false), voiceIds(voice->GetVoices(), false));
+    EXPECT_EQ(builtIn.GetVoices(QStringLiteral("Vendor=speech-dispatcher")).Count(), 0);
+    const int stream = builtIn.Speak(QStringLiteral("Built in."), SVSFlagsAsync);
+    ASSERT_TRUE(vdtest::waitForEnd(events, stream));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_FALSE(output.audio[stream].isEmpty());
+}
+
+// Made with them alone, a voice needs none of the engines built in to speak.
+TEST_F(DispatcherTest, AVoiceMadeWithThemAloneSpeaksThroughTheDaemon) {
+    VoiceOptions options;
+    options.espeak = false;
+    options.flite = false;
+    SpVoice daemonOnly(options);
+    vdtest::EventLog events(daemonOnly);
+    vdtest::AudioCapture output(daemonOnly);
+    const ObjectTokens listed = daemonOnly.GetVoices();
+    ASSERT_GT(listed.Count(), 0);
+    EXPECT_TRUE(voiceIds(listed, false).isEmpty());
+    EXPECT_EQ(voiceIds(listed, true), voiceIds(voice->GetVoices(), true));
+    const ObjectTokenPtr english = dispatcherVoice(QStringLiteral("en-us"), daemonOnly);
+    ASSERT_TRUE(english);
+    daemonOnly.SetVoice(english);
+    const QString text = QStringLiteral("Daemon only.");
+    const int stream = daemonOnly.Speak(text, SVSFlagsAsync);
+    ASSERT_TRUE(vdtest::waitForEnd(events, stream));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.wordTexts(text, stream), QStringList({"Daemon", "only"}));
+    EXPECT_TRUE(output.audio[stream].isEmpty());
 }
 
 TEST_F(DispatcherTest, TheDaemonSpeaksAndEveryWordIsReportedInOrder) {
